SommetsFermés closes the list of vertex names on its first character, but an accented letter can also be stored as a plain letter followed by a combining accent. When the first vertex is named that way, the accent is lost in the closing name: a polygon starting at É, typed as E plus U+0301, is closed on a bare E. That names a different point, so the analysis receives a polygon that does not return to its start. The closing name should repeat the whole first letter, combining marks included. Results for plain and precomposed letters must not change.

SommetsFermés skips the start of the trace, takes the rest as the vertex names and appends the first name again so that the polygon is closed. The size of that first name comes from LongueurCaractère, which looks at one lead byte and returns the length of one UTF-8 sequence. So what the code calls a character is really one code point.

The two notions agree for A or for the precomposed É, but not for a letter written in decomposed form. There, É is the letter E followed by U+0301, which is two code points and three bytes. The copy made by noms.substr(0, premier) stops after the E and leaves the accent behind. The contract in the header says the polygon is closed on its first vertex, counted in characters, and here the closing name is not that vertex.

Take "Polygone " followed by E, U+0301, B and C. The names occupy five bytes: one for E, two for the accent, and one each for B and C. Today premier is 1, so the function returns those five bytes plus a bare E, six bytes in all. With the new code the closing name is E plus U+0301, so the result has eight bytes and both ends are identical. For "Polygone ABCD", no combining mark follows the A, and the result is ABCDA before and after.

I want to separate the two notions explicitly. The existing helpers become LongueurPointDeCode and OctetDuPointDeCode, because that is what they measure. A new PremierCaractère starts with the first code point and extends it over every combining mark that directly follows. A loop is necessary, since a letter can carry several marks, for instance a plain A followed by U+0302 and U+0301. The loop always advances, because OctetDuPointDeCode gives at least one byte for a text that is not empty.

To recognise a mark I compare string_view values with the bounds of the five Unicode blocks reserved for combining marks. UTF-8 byte order follows code point order, and string_view compares its bytes as unsigned values, so no decoding to a number is needed. I also require the length to equal that of the bounds. Without that check, a lone lead byte 0xCD at the end of the text would fall between the bounds of the first block and be taken for an accent.

Another way would be to normalise the names to precomposed form before closing the list. The standard library has no such operation, and a hand-written table would be larger than the problem. It would also change the names themselves, while the analysis probably compares them with the Nom of each point as it was typed. Repeating the exact bytes of the first name keeps that comparison meaningful. How the analyser splits the string it receives still has to be checked for decomposed names, but a closing name that differs from the first one is wrong in any case.

I keep counting code points to find where the names begin. The prefix « Polygone » and its space contain no accent, so position 10 is right under either count. Counting whole characters there would have an unwanted effect: a mark placed directly after the space would attach to the space and be skipped with it. With the code point count, such a stray mark stays at the head of the names, as it does today.

The early return for an empty list is no longer needed. For an empty text OctetDuPointDeCode returns 0, the loop does not run, and PremierCaractère returns an empty view, so "Polygone " still gives an empty string. The clamp to the text size in OctetDuPointDeCode also covers a truncated last sequence, which the explicit std::min in SommetsFermés handled before. I include algorithm and array directly, since the file now relies on std::any_of and std::array in addition to std::min.

The tests already expect ABCDA, ÉBCÉ and the empty string, and these must hold unchanged. A new case should pin the decomposed first letter, with the accent written as an explicit escape so that an editor cannot silently recompose it. A second should put two marks on the first letter, which exercises the loop. A third should put the decomposed letter in the middle, as in A, E plus U+0301, C, where the list must still close on a plain A.

@@ -4,9 +4,13 @@
 #include "game/Mention.h"
 #include "model/Modulebas.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-std::size_t LongueurCaractère(unsigned char premier)
+// Longueur en octets d'un point de code UTF-8, d'après son premier octet.
+std::size_t LongueurPointDeCode(unsigned char premier)
 {
     if (premier >= 0xF0)
         return 4;
@@ -17,13 +21,51 @@
     return 1;
 }
 
-// Position en octets du caractère n (compté à partir de 1), ou la longueur du texte s'il n'existe pas.
-std::size_t OctetDuCaractère(std::string_view texte, std::size_t n)
+// Position en octets du point de code n (compté à partir de 1), ou la longueur du texte s'il n'existe pas.
+std::size_t OctetDuPointDeCode(std::string_view texte, std::size_t n)
 {
     std::size_t octet = 0;
     for (std::size_t i = 1; i < n && octet < texte.size(); ++i)
-        octet += LongueurCaractère(static_cast<unsigned char>(texte[octet]));
+        octet += LongueurPointDeCode(static_cast<unsigned char>(texte[octet]));
     return std::min(octet, texte.size());
+}
+
+// Une plage de signes combinants, bornes comprises, écrites en UTF-8.
+struct PlageSignes {
+    std::string_view Premier;
+    std::string_view Dernier;
+};
+
+// Les accents et autres signes qui se posent sur la lettre précédente (« E » puis U+0301 se lit « É »).
+constexpr std::array<PlageSignes, 5> SignesCombinants{{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 à U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 à U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 à U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 à U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 à U+FE2F
+}};
+
+// L'ordre des octets en UTF-8 est celui des points de code : comparer les textes suffit.
+bool EstSigneCombinant(std::string_view pointDeCode)
+{
+    return std::any_of(SignesCombinants.begin(), SignesCombinants.end(), [&](const PlageSignes& plage) {
+        return pointDeCode.size() == plage.Premier.size() && pointDeCode >= plage.Premier &&
+               pointDeCode <= plage.Dernier;
+    });
+}
+
+// Le premier caractère tel qu'il se lit : un point de code et les signes combinants qui le suivent.
+std::string_view PremierCaractère(std::string_view texte)
+{
+    std::size_t fin = OctetDuPointDeCode(texte, 2);
+    while (fin < texte.size()) {
+        const std::string_view reste = texte.substr(fin);
+        const std::string_view suivant = reste.substr(0, OctetDuPointDeCode(reste, 2));
+        if (!EstSigneCombinant(suivant))
+            break;
+        fin += suivant.size();
+    }
+    return texte.substr(0, fin);
 }
 
 // Les noms des sommets commencent au 10e caractère, après « Polygone ».
@@ -33,11 +75,8 @@
 
 std::string SommetsFermés(std::string_view tracéPolygone)
 {
-    std::string_view noms = tracéPolygone.substr(OctetDuCaractère(tracéPolygone, DébutDesNoms));
-    if (noms.empty())
-        return {};
-    std::size_t premier = std::min(LongueurCaractère(static_cast<unsigned char>(noms[0])), noms.size());
-    return std::string(noms) + std::string(noms.substr(0, premier));
+    const std::string_view noms = tracéPolygone.substr(OctetDuPointDeCode(tracéPolygone, DébutDesNoms));
+    return std::string(noms) + std::string(PremierCaractère(noms));
 }
 
 MessageTitré JugerAnalyse(Modulebas& m, const Cible& cible, std::string_view description,
